The default tie-beam settings allow longitudinal bars that do not exist. TevStructSettingsInitB forbids only 8 and 10 mm, so each of the four longitudinal sets starts out allowing 0 mm, 1 mm, 9 mm, 13 mm and the other odd sizes. A design that trusts these sets can pick a bar with no steel in it.

By default, tie beams should allow exactly 12, 14, 16, 18, 20 and 22 mm. A default bar set in this file that lists a diameter no bar has should also fail to build. All other defaults must keep their values.

A diameter set is 23 bytes, one for each whole millimetre from 0 to 22, and a byte of 1 means that the diameter is allowed. The tie-beam reset fills its four longitudinal sets with a raw loop over d from 0 to TEV_MAX_BAR_DIAMETER and stores the result of d != 8 && d != 10. That excludes two sizes and admits the other 21, whether or not such a bar exists.

The cause is that the rule is written as an exclusion over the index range of the storage. The index range is not a range of bar sizes: it starts at 0 because the diameter is used directly as an offset. The intent behind "every diameter but 8 and 10" is most likely that a tie beam takes any ordinary bar except the two thinnest. Every other set in the file is an explicit list of even sizes between 8 and 18, which supports that reading.

For an example, I take the first longitudinal set, which starts at offset 77 of the record. Today the byte at 77, for diameter 0, becomes 1, and so does the byte at 90, for diameter 13. TevAllowedDiameters on this set therefore returns 21 values, beginning with 0, 1 and 2. With the new default, the bytes at 77 and 90 are 0, and the same call returns 12, 14, 16, 18, 20 and 22. The byte at 89, for 12 mm, is 1 both before and after.

Diameter 0 is the worst of these entries. A routine that walks the allowed sizes upwards, as the design code probably does, meets a bar of zero area first, and a bar count computed from that area is meaningless. The odd sizes are less dramatic, but they would put bars on a drawing that nobody can order.

The new list has to keep 20 and 22. They are real sizes and the present defaults allow them for tie beams, so dropping them would narrow the design for no reason. Copying the beam's list of 12 to 18 would be the easy mistake here. The comment in the tie-beam reset that calls the beam's sets narrower also stays true only if the two larger sizes remain.

I could keep the loop and start it at 12 with a step of 2. That gives the right bytes today, but it leaves one reset writing set bytes by hand while the others go through TevSetDiameters, and the next adjustment of the condition could let a wrong size in again. An explicit list is easier to read and matches the rest of the file, so I prefer it.

A list can still contain a typing error such as 15 or 0, and nothing in the present calls objects to one. Since every default list is a compile-time constant, the compiler can check it at no run-time cost. I therefore put the diameters into template arguments of a small file-local function, TevSetBars, which asserts statically that each is a bar size and then calls TevSetDiameters with the same values. A run-time check would be weaker, because it would report the mistake only when the reset runs, and a reset has no way to return an error.

The rule for a bar size needs three parts: at least 8 mm, at most TEV_MAX_BAR_DIAMETER, and divisible by 2. The lower bound is the smallest size in any of the default lists. The upper bound is the last diameter that a set can hold, so a listed size can never fall past the end of its set. The step of 2 fits all the lists and also the materials field kDiameterDifference, which counts in 2 mm steps.

The beam, tie-beam and rib resets each repeat a loop over the same four offsets, kLongBars1 to kLongBars4. I fold that loop into a second local function, TevSetLongBars, so that the longitudinal sets of the three resets differ only in their lists. The comment in the beam reset that says each call sets four bytes to 1 has to change, because one call now writes four sets. Its offsets 89, 91, 93 and 95 remain correct.

The slab, column, column panel, foundation beam and footing sets move to the checked form with their present lists. All of them pass the rule, since they use only even sizes from 8 to 18, and the bytes they write are the same as now. The beam and rib sets and all the stirrup sets keep their contents in the same way. The order of the resets matters as before: the tie beam and the rib still run the beam reset first and then overwrite its sets.

Stored data is not touched. A project or settings file holds the block as raw bytes, so a project saved with the wide tie-beam sets keeps them when it is loaded, and only a block built from the defaults gets the corrected ones. I do not want to rewrite loaded sets, because a user may have chosen them. TevBuildStructSettings calls the same twelve resets with the same signatures, so nothing changes for it except the tie-beam bytes.

A test should run the tie-beam reset on a 192-byte view and require that TevAllowedDiameters returns exactly 12, 14, 16, 18, 20 and 22 for each of the four longitudinal offsets, which also covers diameter 0 and the odd sizes. It should check that the stirrups are still 8, 10 and 12, and that kDesign32 and kDesign40 are 10 and 20. Starting from a view filled with ones would show that the forbidden bytes are really cleared. The compile-time rule needs no test of its own, because the file builds only if every list satisfies it.

@@ -1,5 +1,34 @@
 // Default values of the structural settings block, one reset per sub-record.
 #include "model/structural_settings.h"
+
+namespace {
+
+// Bars come in steps of 2 mm, and the thinnest has 8 mm. A diameter set has a byte for every whole
+// millimetre from 0, so it could also allow sizes that no bar has, such as 0 or 13.
+constexpr int kThinnestBar = 8;
+constexpr int kBarStep = 2;
+
+constexpr bool TevIsBarSize(int diameter) {
+  return diameter >= kThinnestBar && diameter <= TEV_MAX_BAR_DIAMETER && diameter % kBarStep == 0;
+}
+
+// Writes one whole default set. The diameters are template arguments so that one which is no bar
+// size stops the build instead of reaching the design.
+template <int... Diameters>
+void TevSetBars(TevByteView v, size_t set) {
+  static_assert((TevIsBarSize(Diameters) && ...), "a default set allows a diameter no bar has");
+  TevSetDiameters(v, set, {Diameters...});
+}
+
+// Writes the same default to the four longitudinal sets of the beam layout.
+template <int... Diameters>
+void TevSetLongBars(TevByteView v) {
+  namespace F = TevBeamDesign;
+  for (size_t set : {F::kLongBars1, F::kLongBars2, F::kLongBars3, F::kLongBars4})
+    TevSetBars<Diameters...>(v, set);
+}
+
+}  // namespace
 
 // Writes all 192 bytes of the beam layout: the numbers fill 0 to 75, the flag is 76, and five sets
 // of 23 bytes run from 77 to 191. The tie-beam and rib resets start from these values, so a change
@@ -17,11 +46,10 @@
   v.SetDouble(F::kDesign64, 25);
   v.SetInt(F::kDesign72, 12);
   v.SetByte(F::kFlag76, 1);
-  // Each call sets four bytes to 1 and the other 19 to 0; for the first set the ones are at 77 +
-  // 12 = 89, 91, 93 and 95.
-  for (size_t set : {F::kLongBars1, F::kLongBars2, F::kLongBars3, F::kLongBars4})
-    TevSetDiameters(v, set, {12, 14, 16, 18});
-  TevSetDiameters(v, F::kStirrups, {8, 10, 12});
+  // In each of the four sets, four bytes become 1 and the other 19 become 0; for the first set the
+  // ones are at 77 + 12 = 89, 91, 93 and 95.
+  TevSetLongBars<12, 14, 16, 18>(v);
+  TevSetBars<8, 10, 12>(v, F::kStirrups);
 }
 
 void TevStructSettingsInitB(TevByteView v) {
@@ -31,10 +59,10 @@
   TevStructSettingsInitA(v);
   v.SetDouble(F::kDesign32, 10);
   v.SetDouble(F::kDesign40, 20);
-  // Every diameter but 8 and 10.
-  for (size_t set : {F::kLongBars1, F::kLongBars2, F::kLongBars3, F::kLongBars4})
-    for (int d = 0; d <= TEV_MAX_BAR_DIAMETER; ++d) v.SetByte(set + d, d != 8 && d != 10);
-  TevSetDiameters(v, F::kStirrups, {8, 10, 12});
+  // Every bar size but 8 and 10. The list goes up to the last diameter of a set, so 20 and 22 are
+  // allowed here although the beam leaves them out.
+  TevSetLongBars<12, 14, 16, 18, 20, 22>(v);
+  TevSetBars<8, 10, 12>(v, F::kStirrups);
 }
 
 // Serves two sub-records, so both slab sets start out equal. The bar set ends at 56 + 23 = 79, one
@@ -49,7 +77,7 @@
   v.SetInt(F::kDesign40, 10);
   v.SetInt(F::kDesign44, 20);
   v.SetDouble(F::kDesign48, 1.5);
-  TevSetDiameters(v, F::kBars, {8, 10, 12, 14, 16, 18});
+  TevSetBars<8, 10, 12, 14, 16, 18>(v, F::kBars);
 }
 
 void TevStructSettingsInitD(TevByteView v) {
@@ -61,9 +89,8 @@
   v.SetDouble(F::kDesign0, 1.5);
   v.SetDouble(F::kDesign32, 10);
   v.SetDouble(F::kDesign40, 20);
-  for (size_t set : {F::kLongBars1, F::kLongBars2, F::kLongBars3, F::kLongBars4})
-    TevSetDiameters(v, set, {10, 12, 14, 16, 18});
-  TevSetDiameters(v, F::kStirrups, {8, 10, 12});
+  TevSetLongBars<10, 12, 14, 16, 18>(v);
+  TevSetBars<8, 10, 12>(v, F::kStirrups);
 }
 
 // Also fills the first 120 bytes of the column and panel record, so a new default here shows up
@@ -79,9 +106,9 @@
   v.SetDouble(F::kDesign32, 0);
   v.SetDouble(F::kDesign40, 100);
   v.SetByte(F::kFlag48, 1);
-  TevSetDiameters(v, F::kLongBars1, {16, 18});
-  TevSetDiameters(v, F::kLongBars2, {16, 18});
-  TevSetDiameters(v, F::kTransverseBars, {8, 10, 12, 14, 16, 18});
+  TevSetBars<16, 18>(v, F::kLongBars1);
+  TevSetBars<16, 18>(v, F::kLongBars2);
+  TevSetBars<8, 10, 12, 14, 16, 18>(v, F::kTransverseBars);
 }
 
 void TevStructSettingsInitG(TevByteView v) {
@@ -102,8 +129,8 @@
   // A whole-number ratio: a column of 2.00 by 0.25 has 8 and counts as wall-like, one of 1.50 by
   // 0.25 has 6 and does not.
   v.SetInt(F::kWallLikeRatio, 7);
-  TevSetDiameters(v, F::kBars1, {10, 12, 14, 16, 18});
-  TevSetDiameters(v, F::kBars2, {14, 16, 18});
+  TevSetBars<10, 12, 14, 16, 18>(v, F::kBars1);
+  TevSetBars<14, 16, 18>(v, F::kBars2);
 }
 
 // Shares no layout with the beam reset, so each field is set here. The seven diameter sets stand
@@ -125,13 +152,13 @@
   v.SetInt(F::kDesign80, 6);
   v.SetInt(F::kDesign84, 1);
   v.SetDouble(F::kDesign88, 25);
-  TevSetDiameters(v, F::kBars1, {12, 14, 16, 18});
-  TevSetDiameters(v, F::kBars2, {16, 18});
-  TevSetDiameters(v, F::kBars3, {16, 18});
-  TevSetDiameters(v, F::kBars4, {10, 12, 14, 16, 18});
-  TevSetDiameters(v, F::kBars5, {12, 14, 16, 18});
-  TevSetDiameters(v, F::kStirrups, {8, 10, 12});
-  TevSetDiameters(v, F::kBars7, {8, 10, 12, 14, 16, 18});
+  TevSetBars<12, 14, 16, 18>(v, F::kBars1);
+  TevSetBars<16, 18>(v, F::kBars2);
+  TevSetBars<16, 18>(v, F::kBars3);
+  TevSetBars<10, 12, 14, 16, 18>(v, F::kBars4);
+  TevSetBars<12, 14, 16, 18>(v, F::kBars5);
+  TevSetBars<8, 10, 12>(v, F::kStirrups);
+  TevSetBars<8, 10, 12, 14, 16, 18>(v, F::kBars7);
 }
 
 void TevStructSettingsInitI(TevByteView v) {
@@ -143,7 +170,7 @@
   v.SetByte(F::kFlag24, 1);
   v.SetByte(F::kFlag25, 1);
   // The set follows the two flag bytes directly, so sizes 16 and 18 are the bytes at 42 and 44.
-  TevSetDiameters(v, F::kBars, {16, 18});
+  TevSetBars<16, 18>(v, F::kBars);
 }
 
 void TevMaterialSettingsInit(TevByteView v) {
